Labels in the sweep report can repeat for different numbers. A linear axis over a narrow range of large values, such as 1000000 to 1000004, shows the same text at each tick. Two values of one factor that first differ in the seventh decimal also come out alike. A reader then cannot tell the ticks or the factor values apart. Tick labels on a linear axis should carry enough digits to show the step, as far as the 15 reliable digits of a double reach. Different numeric values of a factor should get different labels. Labels that are already distinct and exact should stay as they are.

The ticks of a linear axis are computed as a whole index times `step`, and each one is written with `plain_number(value)`. That function takes a second parameter, `digits`, which defaults to 6 significant digits. The call in `linear_axis` never passes it, so the text of a tick does not depend on how fine the step is compared with the size of the values.

Take an axis over 1000000 and 1000004, not starting from zero. The step comes out as 1, and there are five ticks, from 1000000 to 1000004. Rounded to 6 significant digits, all five become 1000000, so the axis reads "1e6" five times. The positions are right, but the labels say nothing. Even where neighbouring labels happen to differ, a tick can be rounded away from the value it stands at, which is arguably worse because it looks believable.

`uniform_labels` has the same weakness in another form. It takes the largest precision that any value needs, but both `mantissa_digits` and `fixed_decimals` are called with a limit of 6, and they return that limit when nothing shorter reads back exactly. The values "1.0000001" and "1.0000002" therefore both get 6 decimals, and both print as "1.000000". When `scientific` is set, 20240101 and 20240102 likewise both print as "2.024010e7".

Raising both limits for every label would be the simplest remedy, but it would be a poor one. The limit of 6 keeps a computed value such as 0.333333333 from filling the page, and most labels are fine with it. I want to keep 6 as the usual limit and let it give way only where the labels would otherwise fail.

For the ticks, the number of digits follows directly from the axis. Each tick is a multiple of a step that is 1, 2 or 5 times a power of ten, so its last meaningful digit sits in the decade of the step. Its first digit sits at most in the decade of the larger end of the axis. The difference between those decades plus one is the number of significant digits needed. `tick_digits` computes that and clamps it between 6 and 15. For 1000000 to 1000004 it gives 6 - 0 + 1 = 7, and the labels become "1e6", "1.000001e6" and so on up to "1.000004e6".

I considered adding digits until the tick labels differ, as I do for the factor values. That is not strict enough here, because labels can be distinct and still rounded. Counting from the step makes each label state its tick exactly, up to the clamp. A count that is one too high does no harm, since `plain_number` writes the shortest text for the rounded number and adds no trailing zeros.

The upper clamp is `digits10` of a double, which is 15. The comment in the tick loop relies on `plain_number` to round off the error left by the multiplication, as in 3 * 0.1. At 17 digits that error would show up as 0.30000000000000004, whereas at 15 it is still rounded away. The price is that an axis whose range differs only beyond the fifteenth digit can still repeat a label. At that scale the ticks themselves are barely separate doubles, so I accept this.

For the factor values there is no step to count from, so there I do work by trial. `uniform_labels` first builds its labels exactly as it does now. While two different numbers share a text, it builds them again with one more decimal. "1.0000001" and "1.0000002" need one extra round and come out with 7 decimals, each as it was given. All labels still share one precision, because the whole set is rewritten each time, and a lone value with many decimals stays at 6.

The check for shared texts compares numbers and not the input strings. A factor may hold "0.5" and "0.50", which are one number and should go on sharing a label, so equal numbers must not push the precision up. `told_apart` keeps the first number seen for each text in a map and fails only when a later number with that text differs. This also avoids comparing every pair of values.

`kMostDecimals` has to grow along with this. It is 12 today, which suits 6 significant digits but would cut off a small tick that now asks for 15. In fixed form, a value near 0.001 has its first digit in the third decimal, so its seventeenth significant digit is the nineteenth decimal. Seventeen significant digits separate any two doubles, so 19 is enough for the loop in `uniform_labels` as well as for the ticks. The buffer in `printed` holds 63 characters, and a number below a million with 19 decimals stays well under that, so only the comment there needs correcting.

Where 6 digits already suffice, `tick_digits` returns 6 and the call means what it means today. Where the factor labels are already distinct, the loop does not run. `factor_plots.cc` returns the result of `uniform_labels` directly for most factors and needs no change. The longer texts take more room, though, so the spacing of tick labels in the SVG plots is probably worth a look for very narrow ranges.

A test should pin the five labels for 1000000 to 1000004, and a fixed-form case such as 250000 to 250000.4, which should read "250000" to "250000.4". For `uniform_labels` it should cover the pair that differs in the seventh decimal, the pair 20240101 and 20240102, and "0.5" beside "0.50", which must remain "0.5" twice. A single "0.123456789" should still give "0.123457", which shows that the usual limit holds when nothing collides.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace quillon::sweep {
 
@@ -15,11 +17,18 @@
 // choose_axis drops what is not finite, then hands the rest to log_axis or linear_axis, which
 // round the range outwards to whole decades or whole steps and label each tick. The shortest text
 // for a number is found by trial: print with growing precision until reading the text back gives
-// the same double. No state is kept between calls.
-constexpr int kMostDecimals = 12;
+// the same double. The number of digits is limited for the reader's sake; the limit gives way
+// where ticks or the values of a factor would share a text. No state is kept between calls.
+constexpr int kUsualDigits = 6;    // significant digits, on the ticks of a linear axis
+constexpr int kUsualDecimals = 6;  // digits after the point, in uniform_labels
+// Past 15 digits a double shows its own rounding error, as in 0.30000000000000004.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// Fixed form starts at 0.001. There the 17th significant digit, the last one needed to tell two
+// doubles apart, is the 19th decimal.
+constexpr int kMostDecimals = 19;
 
 // The format must take an int precision and then a double. Longer text would be cut at 63
-// characters; callers use fixed form only below a million, where 12 decimals fit easily.
+// characters; callers use fixed form only below a million, where 19 decimals fit easily.
 std::string printed(const char* format, int precision, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, precision, value);
@@ -62,12 +71,46 @@
 
 double power_of_ten(int exponent) { return std::pow(10.0, exponent); }
 
+// The exponent of the first digit: 0 for 5, -1 for 0.2. `value` must not be zero.
+int decade_of(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
+// The significant digits that ticks `step` apart need to be written exactly. The step is 1, 2 or 5
+// times a power of ten, so the last digit that matters lies in its decade. From 1000000 to 1000004
+// in steps of 1 that makes 7 digits; with 6, each tick would read "1e6".
+int tick_digits(double low, double high, double step) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  return std::clamp(decade_of(largest) - decade_of(step) + 1, kUsualDigits, kMostDigits);
+}
+
 std::vector<double> finite_values(const std::vector<double>& values) {
   std::vector<double> kept;
   for (double v : values) {
     if (std::isfinite(v)) kept.push_back(v);
   }
   return kept;
+}
+
+// The numbers in one form, all with `precision` digits after the point.
+std::vector<std::string> labels_with(const std::vector<double>& numbers, bool scientific, int precision) {
+  std::vector<std::string> labels;
+  for (double v : numbers) {
+    labels.push_back(scientific ? (v == 0 ? "0" : tidy_exponent(printed("%.*e", precision, v)))
+                                : printed("%.*f", precision, v));
+  }
+  return labels;
+}
+
+// Whether different numbers have different labels. Equal numbers, as from "0.5" and "0.50", may
+// share one.
+bool told_apart(const std::vector<double>& numbers, const std::vector<std::string>& labels) {
+  std::map<std::string, double> number_of;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [entry, added] = number_of.emplace(labels[i], numbers[i]);
+    if (!added && entry->second != numbers[i]) return false;
+  }
+  return true;
 }
 
 // Needs at least one value above zero, otherwise low stays infinite and the decades below cannot
@@ -131,11 +174,12 @@
   const auto last = static_cast<long long>(std::ceil(high / step - 1e-9));
   axis.low = static_cast<double>(first) * step;
   axis.high = static_cast<double>(last) * step;
+  const int digits = tick_digits(axis.low, axis.high, step);
   for (long long i = first; i <= last; ++i) {
     // Multiplying a whole index avoids the error that repeated adding would build up; plain_number
     // rounds off what is left, as in 3 * 0.1.
     const double value = static_cast<double>(i) * step;
-    axis.ticks.push_back({value, plain_number(value)});
+    axis.ticks.push_back({value, plain_number(value, digits)});
   }
   return axis;
 }
@@ -217,12 +261,15 @@
   for (double v : numbers) {
     // The value that needs the most digits sets the precision for all: 0.5 needs one decimal and
     // 0.25 two, so they print as 0.50 and 0.25.
-    precision = std::max(precision, scientific ? mantissa_digits(v, 6) : fixed_decimals(v, 6));
-  }
-  std::vector<std::string> labels;
-  for (double v : numbers) {
-    labels.push_back(scientific ? (v == 0 ? "0" : tidy_exponent(printed("%.*e", precision, v)))
-                                : printed("%.*f", precision, v));
+    precision = std::max(precision, scientific ? mantissa_digits(v, kUsualDecimals)
+                                               : fixed_decimals(v, kUsualDecimals));
+  }
+  std::vector<std::string> labels = labels_with(numbers, scientific, precision);
+  // At the usual limit 1.0000001 and 1.0000002 both print as 1.000000. One more decimal for all the
+  // values tells them apart.
+  while (precision < kMostDecimals && !told_apart(numbers, labels)) {
+    ++precision;
+    labels = labels_with(numbers, scientific, precision);
   }
   return labels;
 }
